The line reader in the trace output tests promises to return false for anything but "thread T line L", yet it accepts malformed lines: missing or doubled blanks between words and numbers, a plus sign, leading zeros, and bytes after a NUL. Output damaged in those ways would pass as whole. The reader should accept only the exact text the trace prints, and tests should pin that down.

The comment on read_line says it returns false for anything other than "thread T line L", but the function leaves the whole decision to one sscanf call. The trailing %c catches an extra character after the second number, and that is the only strictness it adds. A blank in a sscanf format matches any amount of white space, including none, and %d skips leading white space and accepts a plus sign and leading zeros. In addition, text.c_str() hands sscanf a C string, so everything from the first NUL byte onwards is ignored.

This matters because trace_output.h promises that lines come out whole, and these tests exist to check that promise. Damage from a ring of reused slots could plausibly be a lost byte, a wrong length or a stray NUL, and those are among the faults the present reader forgives. For example, "thread 1line 2" gives a return value of 2 from sscanf, so read_line returns true with 1 and 2. A line "thread 1 line 2" followed by a NUL and the digit 3 also returns true, because sscanf stops at the NUL and never sees the rest.

I keep sscanf to extract the two numbers, then build the line again from them with std::to_string and compare it with the whole std::string. The comparison covers the blanks, the signs, the zeros and the length together, and it includes any NUL because std::string compares by its size. With it, "thread 1line 2" is rebuilt as "thread 1 line 2", which differs, so the result is false. The %c conversion and its rest variable become unnecessary, since trailing text also makes the comparison fail. Adding more conversions to the format would not be enough, because %d would still skip extra blanks and accept a plus sign and leading zeros. A hand-written parser would be strict too, but longer than the rule it checks.

Valid lines must still be read as before. A negative thread number has to survive, because the tests probably use -1 for the thread that holds a line back; std::to_string writes -1 just as %d does. The two outputs are still assigned before the comparison, so they may hold numbers even when the result is false, which was already possible when the %c matched. The extra strings cost little for test-sized output. I add no case for numbers outside the range of int, because sscanf does not define what it stores for them.

The reader needs a direct test, because correct trace output never exercises its refusals. It should check that an ordinary line and one with -1 give the right values, and that each kind of malformed text is refused. I also include an empty line, a missing number, a trailing blank and two lines run together. The present code already refuses those, and they must stay refused now that %c is gone. The strings with a NUL have to be assembled as std::string values, because a plain literal converted to std::string would be cut at the NUL.

@@ -29,10 +29,14 @@
     return split_lines(text);
 }
 
-// Reads "thread T line L" into T and L; false for anything else.
+// Reads "thread T line L" into T and L; false for anything else. sscanf
+// alone is too lenient: it takes any run of blanks, or none, for a blank,
+// accepts "+3" and "03", and stops at a NUL. So the line is built again from
+// the two numbers and must equal the text, byte for byte.
 bool read_line(const std::string &text, int *thread, int *line) {
-    char rest = 0;
-    return std::sscanf(text.c_str(), "thread %d line %d%c", thread, line, &rest) == 2;
+    if (std::sscanf(text.c_str(), "thread %d line %d", thread, line) != 2)
+        return false;
+    return text == "thread " + std::to_string(*thread) + " line " + std::to_string(*line);
 }
 
 struct Load {
@@ -156,6 +160,25 @@
 INSTANTIATE_TEST_SUITE_P(Threads, TraceOutputHeldBack, ::testing::Values(4, 1000),
                          [](const auto &info) { return std::to_string(info.param) + "Threads"; });
 
+// The tests above trust read_line to tell a whole line from a damaged one.
+TEST(TraceOutputReadLine, TakesOnlyTheExactText) {
+    int t = 0, k = 0;
+    ASSERT_TRUE(read_line("thread 12 line 345", &t, &k));
+    EXPECT_EQ(t, 12);
+    EXPECT_EQ(k, 345);
+    ASSERT_TRUE(read_line("thread -1 line 0", &t, &k));
+    EXPECT_EQ(t, -1);
+    EXPECT_EQ(k, 0);
+
+    const std::string whole = "thread 1 line 2";
+    const std::vector<std::string> damaged = {
+        "", "thread 1 line", "thread 1 line 2 ", "thread 1 line 2thread 3 line 4",
+        "thread1 line 2", "thread 1line 2", "thread 1  line 2", "thread +1 line 2",
+        "thread 1 line 02", whole + '\0', whole + '\0' + "3"};
+    for (const std::string &text : damaged)
+        EXPECT_FALSE(read_line(text, &t, &k)) << "accepted: \"" << text << '"';
+}
+
 struct FormatCase {
     const char *name;
     const char *fmt;
